The edge-case comparison of ReadStream with FileStream walks only large files, 180300 bytes and up. Very small files, where a whole file fits in one fetch or there is nothing to fetch, should be compared too, since an end-of-file slip there would misread short songs.

The test compares the two streams step by step, but the pattern files it makes are 300000 and 180300 bytes long, and the remaining walks use a file over 4 GiB. All of these files are longer than the first cached fetch, so that fetch never holds the whole file. An empty file, a file shorter than one small read and a file that ends exactly where the first fetch ends are different situations, and none of these walks reaches them.

I add three pattern files and one walk for each. The list of walks already takes a description, a file and steps, so a separate test would only repeat that machinery. FileStream stays the reference, so I write no expected sizes by hand. The exact-fit file takes its length from tuning::firstFetch, because a literal 16384 would silently stop meaning "one fetch" if that number were retuned.

With the present walks, a request longer than the file is read(size + 5000) on 300000 bytes. With the new ones, read(1024) on the 700-byte file has to give 700 bytes and leave the position at 700, and seek(699) followed by read(2) has to give one byte. On the empty file every read gives nothing, seek(5) still moves the position to 5, and seek(-1, Position::End) is refused, so the position stays where it was. On the exact-fit file, the read of one byte after the full first read must find the end, and a request one byte longer than the file must give just the file.

Nothing else has to change. The Walk entries hold references to their paths, so the new paths have to be named locals that outlive the list, as the existing ones are. ReadStream probably stops early when no bytes are left to give, so I expect the empty file to pass as the program stands; the walk pins that down against FileStream.

@@ -103,6 +103,13 @@
   const fs::path small = folder.path() / "small.bin";
   const long long size = 300000;  // several cache blocks, the last one short
   makePatternFile(small, size);
+  const fs::path empty = folder.path() / "empty.bin";
+  makePatternFile(empty, 0);
+  const fs::path tiny = folder.path() / "tiny.bin";
+  makePatternFile(tiny, 700);  // less than one short read asks for
+  const fs::path oneFetch = folder.path() / "fetch.bin";
+  const long long fetchSize = tuning::firstFetch;
+  makePatternFile(oneFetch, fetchSize);
   const fs::path fetchEdge = folder.path() / "edge.bin";
   makePatternFile(fetchEdge, 180300);
   const fs::path big = folder.path() / "big.bin";
@@ -154,6 +161,18 @@
        small,
        {read(size + 5000), seek(0), read(static_cast<std::size_t>(size)), seek(10),
         read(static_cast<std::size_t>(size)), read(0)}},
+      {"an empty file",
+       empty,
+       {read(1), read(1024), seek(5), read(10), seek(0, Position::End), read(100),
+        seek(-1, Position::End), read(4)}},
+      {"a file shorter than one read",
+       tiny,
+       {read(1024), read(1), seek(0), read(70000), seek(-700, Position::End), read(100), seek(699),
+        read(2), seek(-701, Position::End), read(4)}},
+      {"a file that ends where its first fetch does",
+       oneFetch,
+       {read(fetchSize), read(1), seek(fetchSize - 1), read(2), seek(0), read(fetchSize + 1),
+        seek(-1024, Position::End), read(1024), read(1024)}},
       {"a file over 4 GiB",
        big,
        {seek(4 * GiB - 32), read(64), seek(-3, Position::End), read(1024), seek(bigSize - 64),
